The list tests here never show that the tool reads a list on standard input that arrives slowly. Cover a name that reaches a pipe in two pieces with a pause between them. A reader that takes the pause for the end would miss the user's photo.

waitForTheWait returns true once the tool is asleep with the stop signals blocked, and false when the tool ends or still runs after 20 s. Its comment speaks only of the wait for the list itself. The same state also occurs later, when part of a list has been read and the tool sleeps until more comes. For a list piped to standard input, that second wait is where a reader can go wrong: it may take an empty pipe for the end of the list, or the end of one read for the end of a name. As far as I know, no test in this file puts anything into such a pipe.

I add a separate test for standard input, because a pipe has its writer from the start, whereas a FIFO first has to wait for one to come. A fixed sleep between the pieces would prove little on a loaded machine, so I call waitForTheWait before each write. A tool with unread bytes in its pipe should be ready to run rather than asleep, so the second call should return only after the first piece has been taken in.

Suppose the folder is /tmp/x. The first write is "/tmp/x" and the second is "/p.jpg\n". A correct reader joins them into /tmp/x/p.jpg, exits with 0 and leaves p.jpg in the destination. A reader that stops at the pause gets /tmp/x, which is a folder and not a photo, so the exit status or the destination's entries give it away. The cut falls inside the name on purpose: a cut after a newline would not catch a reader that splits names at read boundaries.

The test keeps its own read end open until the tool has ended, so a tool that exits early gives failed expectations instead of a SIGPIPE that kills the test program. The write end is closed before waitAtMost, because the tool sees the end of the list only then. O_CLOEXEC keeps a stray copy of the write end out of the child. The comment on waitForTheWait has to mention the wait for the rest of a list as well.

@@ -327,7 +327,8 @@
     return first && first == look();
 }
 
-// Waits until the tool waits for its list; false when it ends, or still runs after 20 s.
+// Waits until the tool waits for its list, or for the rest of it; false when it ends, or still
+// runs after 20 s.
 bool waitForTheWait(RunningTool &run)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -384,6 +385,25 @@
     EXPECT_EQ(dest.entries(), std::vector<std::string>{"p.jpg"});
 }
 
+// A pause in a list piped to standard input ends neither the list nor the name it falls in.
+TEST(Lists, APipedListIsReadToItsEndAcrossAPause)
+{
+    test::TempDir dir, dest;
+    test::writeFile(dir.file("p.jpg"), test::photoJpeg(20, 10));
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    RunningTool run({"-p", "50", "-d", dest.path(), "--files-from", "-"}, false, pipe[0]);
+    for (const std::string &piece : {dir.path(), std::string("/p.jpg\n")}) {
+        EXPECT_TRUE(waitForTheWait(run)) << run.errors();
+        EXPECT_EQ(::write(pipe[1], piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+    }
+    ::close(pipe[1]);
+    EXPECT_EQ(run.waitAtMost(std::chrono::seconds(20)), 0) << run.errors();
+    ::close(pipe[0]); // open until here: a tool that ended early gives no SIGPIPE
+    EXPECT_EQ(dest.entries(), std::vector<std::string>{"p.jpg"});
+}
+
 // Lists no real run comes near fail at once, naming the list and what is wrong with it, before
 // any photo is looked at: an endless one (/dev/zero, with or without -0), a name longer than
 // any path the system opens, too many names.
